The cache tests for stored images check that a wrong version or set format is refused. They do not insist on refusal when a record, name, parent, subcategory or object count claims more than the image holds. They also never read an image with two records for one category, where the later must replace the earlier. Please cover both, so that a regression in reading stored caches gets caught.

The stored cache is a count followed by records. `UnknownVersionsAndSetFormatsAreRefused` takes a sound image of one empty, unnamed category and overwrites one 32-bit word at a time. Its five rows touch only the version at offset 4 and the set formats at offsets 45 and 53. The count words in the same image are left alone, and the layout comment stops at the parents format, so a reader cannot tell where the remaining counts sit. `ReadImage` also promises that a later record with the GUID of an earlier one replaces it, and that promise deserves a test of its own.

For the counts I extend the existing table, because the loop below it already copies the good image and patches the word for each row. The test name then has to mention counts, and the layout comment has to run to the end of the record. After the parents format at 45 come the parents count at 49, the subcategory format at 53, the subcategory count at 57 and the object count at 61, which makes 65 bytes in all.

I pick values that cannot be satisfied by the bytes that follow. With 2 at offset 0, a second record is claimed where the image has already ended. With 54 at offset 8, the name claims one byte more than the 53 that follow the length word, and -1 in the same place is a negative length; `RecordReader::Count` rejects both. One parent at 49 would need 16 bytes where 12 are left, and one subcategory at 57 would need 16 where 4 are left. One object at 61 has nothing behind it. Under the present rows none of these images is tried; with the new rows each must be refused. I leave out negative set and object counts, because how the entry treats them still has to be checked, and I do not want to pin a guess.

The repeated GUID needs a sound image, so it gets its own test. A `RecordWriter` takes the number 2 and then the same entry twice, with the entry changed between the two writes. This avoids patching bytes by hand and keeps the test independent of offsets. The first record is named "earlier", with `kOutside` as parent and `kD` as object. The second is named "later", with no parent, `kB` as subcategory and `kC` as object.

Reading that image should give a cache of size 1 whose entry has exactly the second record's fields. Checking the name alone would miss a reader that merges records, since sets could accumulate while the name is overwritten. The emptied parent set and the swapped object expose such a merge: a merged entry would still hold `kOutside` or list `kD` beside `kC`. Only tests change, so the stored format and the cache's behaviour stay as they are.

@@ -146,16 +146,22 @@
   }
 }
 
-TEST_F(ArkCacheTest, UnknownVersionsAndSetFormatsAreRefused) {
+TEST_F(ArkCacheTest, UnknownVersionsAndSetFormatsAndOversizedCountsAreRefused) {
   tree_.Add(kA, "", {}, {}, {});
   ArkCache source;
   source.Rebuild(tree_.Get(kA));
   const std::string good = source.Image();
-  // count(4) version(4) name length(4) id(16) icon(16) rights flag(1) parents format(4) ...
+  // count(4) version(4) name length(4) id(16) icon(16) rights flag(1) parents format(4)
+  // parents count(4) subcats format(4) subcats count(4) objects count(4)
   const struct {
     size_t at;
     LONG value;
-  } words[] = {{4, 1}, {4, 3}, {45, 0}, {45, 2}, {53, 2}};
+  } words[] = {
+      {4, 1}, {4, 3}, {45, 0}, {45, 2}, {53, 2},
+      // A second record; a negative name length, and one byte too many; a parent, a subcategory
+      // and an object that the bytes left cannot hold.
+      {0, 2}, {8, -1}, {8, 54}, {49, 1}, {57, 1}, {61, 1},
+  };
   for (const auto& w : words) {
     std::string bytes = good;
     std::memcpy(bytes.data() + w.at, &w.value, 4);
@@ -163,6 +169,34 @@
     EXPECT_THROW(cache.ReadImage(bytes), BrokenCacheRecord) << w.at << " " << w.value;
     EXPECT_TRUE(cache.IsEmpty());
   }
+}
+
+// The later record stands alone: nothing of the earlier one is merged into it.
+TEST_F(ArkCacheTest, ALaterRecordWithTheSameGuidReplacesTheEarlierOne) {
+  tree_.Add(kA, "earlier", {kOutside}, {}, {kD});
+  ArkCache source;
+  Face<CacheEntry> entry = source.EntryForCategory(tree_.Get(kA));
+  ASSERT_NE(entry.p, nullptr);
+  RecordWriter out;
+  out.Long(2);
+  entry->Write(out);
+  entry->SetName("later");
+  entry->Parents().Remove(kOutside);
+  entry->Subcats().Insert(kB);
+  entry->RemoveObject(kD);
+  entry->AddObject(kC);
+  entry->Write(out);
+
+  ArkCache cache;
+  cache.ReadImage(out.Bytes());
+  EXPECT_EQ(cache.Size(), 1u);
+  const CacheEntry* read = cache.FindEntry(kA);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Name(), "later");
+  EXPECT_TRUE(read->Parents().IsEmpty());
+  EXPECT_EQ(Ids(read->Subcats()), std::vector<GUID>{kB});
+  ASSERT_NE(read->Objects(), nullptr);
+  EXPECT_EQ(read->Objects()->Ids(), std::vector<GUID>{kC});
 }
 
 TEST_F(ArkCacheTest, ARebuildReadsEveryCategoryOnceThroughSharedChildrenAndLoops) {
